When `claudeDeny` or `openCode` can't add a deny rule because `permissions`, or `permissions.deny` in the settings that `claudeDeny` handles, has the wrong type, it answers with a bare `cannotEdit`. The user learns that the file was left alone, but not which key is in the way or where it stands. These refusals should also say what was met, at which key and on which line. If that key is written twice in the same object, the refusal should point at the second occurrence instead, since the repetition is what needs mending. The error kind must stay `cannotEdit`, and the file must still be left untouched.

Three checks guard the place where new rules go. In `claudeDeny`, `permissions` has to be an object and an existing `deny` has to be an array. In `openCode`, `permissions` has to be an array. Each failing check returns `Unexpected(ToolError::cannotEdit)`, which fills in only the kind. `ToolError` also has an optional `refusal` for what was met and where, and `objectRoot` already fills it through `CheckRefusal::objectRefusal` when the top level is wrong. So a wrong top level can be explained, while a wrong `permissions` one level down can't, although the code has the offending member in its hand at that moment.

Refusing is still the right behaviour, because replacing a value of another type would discard what the user wrote. Only the explanation is missing. `EditRefusal` already has suitable kinds: `notObject` for the first check and `notAList` for the other two. `refusalAt` takes a kind, a key and a line counted from 0, so I need no new error vocabulary. For the nested list I use the dotted key `permissions.deny`, because a bare `deny` says less about where to look.

The line has to come from the span tree, and there is a trap in that. `JSONSpan::Member::keyStart` counts code points, whereas the text is a byte string. Counting line feeds up to `keyStart` taken as a byte offset would stop too early in a file with accented text above the key. `JSONSpanEditor::detail::byteOffsets` does that conversion, so I map the position first and then count the `\n` bytes before it. A file with CR LF line ends gives the same number, since each pair contains one line feed. I use the line of the key rather than of the value, because the key is what the message names.

Repeated keys need more care. `JSONSpan::member` returns the first member with a key, while the `json` document keeps the last. A file can therefore hold a `permissions` of the right type that a JSON reader uses, and still be refused here because an earlier one is a string. Saying that `permissions` is not an object would then puzzle somebody looking at the later one. When the object holds the key again, I report `duplicateKey` at the second occurrence, which is how `EditRefusal` defines that kind. This case matters most for `claudeDeny`, because a single `permissions` of the wrong type is probably turned down earlier as `unreadField`, going by what `ServerSwitch::ignoredField` promises.

Take an `openCode` file whose four lines are `{`, `"model": "x",`, `"permissions": {}` and `}`, and a request to hide one tool. Today the error is `cannotEdit` with an empty `refusal`. With the change it is `cannotEdit` with kind `notAList`, key `permissions` and line 3. For `claudeDeny`, take `{`, `"permissions": "ask",`, `"permissions": {}` and `}` on four lines. Today that gives the same bare `cannotEdit`; afterwards the refusal is `duplicateKey` at `permissions`, line 3.

One alternative is to call `CheckRefusal::jsonRefusal` at these points. It finds repeated keys, but it returns nothing for a well-formed file whose `permissions` merely has the wrong type, and it might name a repeated key elsewhere that has nothing to do with this refusal. A single local helper that receives the object and the member keeps the explanation tied to the check that failed, and all three checks can share it.

The tree `now` describes `steps.text()`, so I count lines in that text. The numbers also hold for the user's own file: rules are removed only from an array at the same path, so none has been taken out when one of these checks fails. `EditFailure` compares equal to its kind, so code that tests for `ToolError::cannotEdit` keeps working. A comparison of the whole error would see the new `refusal`. I still have to check that the wording of `notAList` reads well for `openCode`, whose list holds rule objects rather than names.

Tests should pin down the kind, key and line for each of the three checks, with a non-ASCII character above the key in at least one of them. For `claudeDeny`, the repeated-key file is the natural case, and a repeated `deny` inside one `permissions` object should give `permissions.deny` with the second line. Each test should also confirm that the error still equals `cannotEdit`.

@@ -3,6 +3,7 @@
 #include "platform/Json.h"
 #include "platform/Unicode.h"
 #include "switches/CheckRefusal.h"
+#include "switches/EditRefusal.h"
 #include "switches/JSONSpanEditor.h"
 #include "switches/JSONSpanText.h"
 #include "switches/ToolSwitch.h"
@@ -89,6 +90,30 @@
   const auto action = element.find("action");
   return effect != element.end() && *effect == "deny" && resource != element.end() && *resource == "*" &&
          action != element.end() && action->is_string();
+}
+
+/// Why no rule can go into `member` of `object`, whose value has the wrong type: `met` on the line
+/// of its key, or, when the object holds the key again, the repetition on the line of the second.
+ToolError memberRefusal(std::string_view text,
+                        const JSONSpan& object,
+                        const JSONSpan::Member& member,
+                        std::string_view dottedKey,
+                        EditRefusal::Kind met) {
+  // `member` is the first occurrence of its key, while a parsed `json` keeps the last, which may
+  // well have the right type. The repetition is then what the user has to mend.
+  const auto second =
+      std::find_if(object.members.begin(), object.members.end(), [&](const JSONSpan::Member& other) {
+        return &other != &member && other.key == member.key;
+      });
+  const bool repeated = second != object.members.end();
+  const std::size_t keyStart = repeated ? second->keyStart : member.keyStart;
+  // Spans count code points, so the position is mapped to a byte before the line feeds in front
+  // of it are counted.
+  const std::size_t keyByte = JSONSpanEditor::detail::byteOffsets(text, {keyStart}).front();
+  const std::string_view above = text.substr(0, keyByte);
+  const auto line = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  return ToolError(ToolError::cannotEdit,
+                   refusalAt(repeated ? EditRefusal::Kind::duplicateKey : met, dottedKey, line));
 }
 
 Expected<JSONSpan, ToolError> objectRoot(std::string_view text) {
@@ -403,11 +428,13 @@
     // A value of another type is refused, not replaced, as that would discard what the user wrote;
     // the same holds for `deny` below.
     if (!permissions->value.isObject()) {
-      return Unexpected(ToolError::cannotEdit);
+      return Unexpected(
+          memberRefusal(steps.text(), *now, *permissions, "permissions", EditRefusal::Kind::notObject));
     }
     const JSONSpan::Member* deny = permissions->value.member("deny");
     if (deny != nullptr && !deny->value.isArray()) {
-      return Unexpected(ToolError::cannotEdit);
+      return Unexpected(memberRefusal(
+          steps.text(), permissions->value, *deny, "permissions.deny", EditRefusal::Kind::notAList));
     }
     if (deny != nullptr) {
       for (const std::string& added : toAdd) {
@@ -495,8 +522,10 @@
   }
   const JSONSpan::Member* permissions = now->member("permissions");
   if (permissions != nullptr) {
+    // Nothing was removed when the value is no array, so the line is that of the user's own text.
     if (!permissions->value.isArray()) {
-      return Unexpected(ToolError::cannotEdit);
+      return Unexpected(
+          memberRefusal(steps.text(), *now, *permissions, "permissions", EditRefusal::Kind::notAList));
     }
     for (const std::string& added : toAdd) {
       steps.take(JSONSpanEditor::appendElement(steps.text(), permissionsPath, element(added)));
